The app's ad extension is documented as taking `showSplash(timeoutSeconds)`, but the desktop side ignores the number. If the splash ad is slow to load, the listener hears nothing until the load answers, so a game that waits for completion at start-up waits just as long.

Make the timeout count. When a load is still unanswered after that many seconds, the listener should hear `OnSplashFailed` with a reason, then `OnSplashComplete`, and an ad arriving afterwards must not appear. These two notices may come on the main thread. Without a number, or with zero or less, loading stays unlimited as today.

The bridge documents `showSplash` with a `timeoutSeconds` argument, yet the branch in `Call` runs `ShowSplash()` and never looks at `args`. The number a caller passes is accepted and has no effect. `ShowSplash` starts an `AppOpenAd::Load`, and the splash then depends entirely on the callback of that load. The comment above it says that a caller waiting only for completion still moves on, but that holds only once the load has answered.

For example, take `showSplash(3)` with a load that answers with an ad after 5 seconds. Under the present lines the listener hears nothing at 3 seconds, and the ad is put on screen after the 5 seconds are over. With the timeout honoured, the first frame at or after 3 seconds sends `OnSplashFailed` with "splash ad timed out" and then `OnSplashComplete`. The answer at 5 seconds finds the wait already over and is dropped. If the same load answers after 0.04 seconds, the callback goes on exactly as it does now.

The cheapest solution would be to compare the elapsed time inside the load callback and refuse a late ad there. That would keep a late ad off the screen, but the listener would still wait for the 5 seconds, and it would hear nothing if the answer never came. The point of the timeout is to release the caller, so something has to look at the clock while the load is pending.

A timer thread of its own could do that, but it would bring a lifetime to manage for a small stand-in. The ads stand-in already offers `RunOnMainThread`, which runs a function in the input phase of a coming frame. `WatchSplash` therefore looks at the clock, and if the limit is not reached it posts itself again. This relies on a function posted from inside such a call waiting for a later frame. The wording "a coming frame" promises that, but I still want to check it in the ads stand-in, because a queue drained in a loop would spin there.

The answer comes on the SDK thread and the timeout is noticed on the main thread, so the two can race. Both call `exchange(true)` on one atomic flag in a shared `SplashWait`, and whichever gets `false` back reports the outcome. `WatchSplash` reads the flag first in order to stop early, but it still has to win the exchange before it tells the listener anything, since the answer can arrive between the two steps. The flag belongs to one call of `showSplash`, so a second call gets its own wait and is not affected by the first.

The load callback takes the flag as soon as it has locked `self`, before it knows whether there is an ad. The limit therefore covers loading and not the time the ad is on screen, so a player looking at a splash does not trigger the timeout. It also means that an ad which has loaded in time is not lost because the next frame is slow. The check happens once per frame, so an answer that lands after the limit but before the next frame still counts as an answer.

I measure with `steady_clock` and not with the clock of `World`. The delay of an SDK answer is real time, and so is the wait of the person at the screen. A scaled clock would stretch the limit when the game is paused, and a fixed-step world driven quickly could use up 3 seconds of its own time before the SDK thread has had a real chance to answer. The price is that a test of the timeout needs a short real pause, which a fractional limit keeps small.

The bridge carries numbers as `int32_t` or `float`, and `ArgAs` matches the type exactly, so I read both. A missing argument, one of another type, zero and negative values all leave the timeout at 0 or below, and then `WatchSplash` does not start. Those calls behave as they do today. I keep the limit as a `duration<double>` and compare the elapsed time with it, because converting a very large float into the clock's integer ticks could overflow.

One thing a caller may notice is the thread. `Tell` is commented as running on the SDK thread, while a timeout is told from the main thread. The bridge already says that proxies may be called back from any thread and must hand their work over themselves, so this is within what listeners have to handle. I correct the comment on `Tell` accordingly. The callback posted for the next frame holds a weak pointer, like the load callback, so a pending watch does not keep the extension alive.

A test should use the flaky mode with a fail share of 0 and a delay well above a short limit. It should then pause past the limit, step one frame, and expect one failure followed by one completion. After the late answer and another frame, nothing should be showing and no further notice should have arrived. A second case should use a limit of 0 with the same delay and expect the ad to appear.

@@ -1,5 +1,7 @@
 // The desktop stand-in of the app's native ad extension (see DesktopNative.h). It shows splash and
 // app-open ads through the ads stand-in, so they answer from the SDK's thread as on a phone.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +47,12 @@
       return {};
     }
     if (method == "showSplash") {
-      ShowSplash();
+      // Whole or fractional seconds. Without a number, or at 0 or less, the load may take as long
+      // as it needs.
+      double timeout = 0;
+      if (const auto* whole = ArgAs<int32_t>(args, 0)) timeout = *whole;
+      if (const auto* part = ArgAs<float>(args, 0)) timeout = *part;
+      ShowSplash(timeout);
       return {};
     }
     if (method == "cacheOpenAds") {
@@ -91,7 +98,8 @@
     return listener_;
   }
 
-  // Runs on the SDK thread.
+  // Runs on the SDK thread, except that a splash timeout and a missing open ad are told from the
+  // main thread.
   void Tell(const char* method, Args args = {}) {
     // The copy keeps the listener alive during the call, and with the mutex free it may call back
     // into this object without deadlock.
@@ -100,12 +108,18 @@
 
   // Loads the splash, then moves to the main thread to show it. A failed load and a failed show
   // both report the failure first and completion second, so a caller that waits only for
-  // completion still moves on.
-  void ShowSplash() {
-    std::weak_ptr<AdmobExt> weak = shared_from_this();
-    ads::AppOpenAd::Load(splashId_, {}, [weak](ads::FullScreenAdPtr ad, std::string error) {
+  // completion still moves on. With a timeout above 0, a load still unanswered after that many
+  // seconds is reported as failed in the same way, and an ad that arrives later is dropped.
+  void ShowSplash(double timeoutSeconds) {
+    std::weak_ptr<AdmobExt> weak = shared_from_this();
+    auto wait = std::make_shared<SplashWait>();
+    wait->limit = std::chrono::duration<double>(timeoutSeconds);
+    if (timeoutSeconds > 0) WatchSplash(wait);
+    ads::AppOpenAd::Load(splashId_, {}, [weak, wait](ads::FullScreenAdPtr ad, std::string error) {
       auto self = weak.lock();
       if (!self) return;
+      // The timeout was first and has told the listener already.
+      if (wait->over.exchange(true)) return;
       if (!ad) {
         self->Tell("OnSplashFailed", {error});
         self->Tell("OnSplashComplete");
@@ -128,6 +142,31 @@
     });
   }
 
+  // One splash load and the time it may take, shared by the SDK thread and the main thread.
+  struct SplashWait {
+    // Set by whichever comes first, the answer or the timeout; the other one then does nothing.
+    std::atomic<bool> over{false};
+    // Real time, like the delay of an answer, so a paused game does not stretch the wait.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> limit{0};
+  };
+
+  // Main thread only. Looks once per frame until the load is answered or the limit is reached.
+  void WatchSplash(std::shared_ptr<SplashWait> wait) {
+    if (wait->over) return;
+    if (std::chrono::steady_clock::now() - wait->start >= wait->limit) {
+      // The answer may have arrived since the check above, so the flag has to be won here too.
+      if (wait->over.exchange(true)) return;
+      Tell("OnSplashFailed", {std::string("splash ad timed out")});
+      Tell("OnSplashComplete");
+      return;
+    }
+    std::weak_ptr<AdmobExt> weak = shared_from_this();
+    ads::AdsStandIn::RunOnMainThread([weak, wait] {
+      if (auto self = weak.lock()) self->WatchSplash(wait);
+    });
+  }
+
   void CacheOne() {
     std::weak_ptr<AdmobExt> weak = shared_from_this();
     ads::AppOpenAd::Load(openId_, {}, [weak](ads::FullScreenAdPtr ad, std::string error) {
